The Command menu's labels are laborious to maintain. Each of the eight menu items with an access key spells that key out three times, once per language. The names of the ping, modify NIC, exchange NICs and command console items are written again for the titles of their dialogs. A change to a key or a name can therefore miss one language, or leave a menu item and its dialog under different names. State each such access key once, and each of those four names once per language. Every label must read exactly as it does today in all three languages.

Lookup returns a Trilingual of three finished strings, and CommandLabel passes it straight to InLanguage, which picks one. Anything the three languages have in common must therefore be typed into each string. For the menu items that is a good deal: RouteTable is "Route Table(&R)" in English and "路由表(&R)" twice in Chinese, so the fact that its access key is R stands in three places. Eight menu items have such a key, which makes twenty-four copies for eight decisions. CommandConsole also repeats its trailing dots in each language.

The second repetition is between the menu and the dialogs. ModifyNic and ModifyNicTitle carry the same words, and the only difference is the "(&M)" on the menu item. ExchangeNics and ExchangeTitle are related in the same way, as are CommandConsole and ConsoleTitle, and Ping and PingTitle. The dialogs pass these title ids to setWindowTitle, while the menu passes the item ids to AddItem, so a user sees both texts one after the other. If somebody rewords one of the two, the compiler accepts it and the menu item then opens a window with a different name.

The cause is that a Trilingual can only hold finished text. It has no room for a part that is the same in every language. I want Lookup to return a small Label instead, which holds the three texts, one access key and one ending. CommandLabel then picks the language and appends the key in brackets, followed by the ending. The four shared names become Trilingual constants, kPing, kModifyNic, kExchangeNics and kCommandConsole, and both the menu case and the title case refer to them.

Keeping the constants but leaving the finished strings in the menu cases would not help, because the menu strings contain the name and would still repeat it. Deriving the title from the menu text by stripping the mnemonic is also possible, since GuiText.h declares AccessibleLabel for something close to that. However, that function also removes dots, and the ping title is "Ping..." with its dots. Building both texts from the bare name is simpler and does not parse anything.

The bracket form fits the menu items because all three languages use it there, English included. It does not fit the dialog fields. PingTarget is "&Ping " in English but "Ping(&P) " in Chinese, and ConsoleAction is "&Command:" beside "命令(&C):". The English texts have the ampersand inside the word, so one common rule cannot produce them without a special case for English. Those texts should stay complete as written. For that reason Label gets two constructors: one takes three finished strings, and the other takes a Trilingual name with an optional key and an optional ending.

The two constructors also keep the rewrite small. A case that returns three string literals in braces selects the first constructor, so AllNics and the field labels need no change. A menu case wraps its three names in inner braces and adds the key, which selects the second one. A title without an ending can return the constant directly, because that constructor is deliberately not explicit. No call is ambiguous, since a bare string literal does not convert to a Trilingual.

As an example, take CommandConsole in Traditional Chinese. Today Lookup supplies "命令主控台(&O)..." and that is the result. With the new code Lookup supplies kCommandConsole, the key 'O' and the ending "...". CommandLabel starts from "命令主控台", appends "(&", "O" and ")", then the dots, and arrives at the same text. ConsoleTitle returns the same constant with no key and an empty ending, so it remains "命令主控台".

PingTitle is the one title with an ending but no key. It passes '\0' as the key, CommandLabel skips the brackets, and the result is "Ping..." as now. ModifyNic and ExchangeNics have no dots today although they share their names with dialogs. I keep them that way, because the ending is a separate argument and this work should not alter any wording. The fallback for an unlisted value still builds a Label from three empty strings, so it gives an empty text with nothing appended.

The appended parts are plain ASCII, so QLatin1String and QLatin1Char are sufficient, and they come with QString. They also avoid relying on implicit conversion from char, which a Qt build may disable. CommandLabel still builds a new QString on each call, so its comment about language switches remains true. The comment at the top of the file does need rewording, because it says that Lookup returns a Trilingual and that CommandLabel hands it on.

A test should pin the finished texts and not the parts. For each of the eight menu items it should compare CommandLabel with the full literal in every language, for example "Exchange NICs(&E)", "交换网卡(&E)" and "交換網路卡(&E)". It should do the same for the four titles, with "Ping..." as the case that has an ending and no key. One field label such as "&Command:" is worth including to show that a finished text passes through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps each Command-menu and dialog text id to its English, Simplified Chinese and Traditional
- * Chinese strings. Lookup returns the three as a Trilingual, and CommandLabel hands them to
- * InLanguage, which picks the current language's entry. Texts with an ampersand carry a mnemonic
- * that Qt shows as an underlined access key.
+ * Chinese strings. Lookup returns the three as a Label, together with the access key and the
+ * ending that follow them alike in every language, and CommandLabel joins these parts for the
+ * current language. An ampersand marks the mnemonic, which Qt shows as an underlined access key.
  */
 #include "app/gui/CommandLabels.h"
 
@@ -11,36 +11,56 @@
 namespace vorn::gui {
 namespace {
 
+// The names that a menu item shares with the title of its dialog.
+constexpr Trilingual kPing = {"Ping", "Ping", "Ping"};
+constexpr Trilingual kModifyNic = {"Modify NIC Settings", "修改网卡设置", "修改網路卡設定"};
+constexpr Trilingual kExchangeNics = {"Exchange NICs", "交换网卡", "交換網路卡"};
+constexpr Trilingual kCommandConsole = {"Command Console", "命令控制台", "命令主控台"};
+
+// A text in the three languages and what follows it alike in each of them: an access key in
+// brackets, as the menu items have, and an ending such as "...".
+struct Label {
+    // A text that is complete as written, including its mnemonic if it has one.
+    Label(const char* en, const char* cn, const char* tw) : text{en, cn, tw} {}
+    // A name without its mnemonic; the key '\0' adds no brackets.
+    Label(const Trilingual& name, char accessKey = '\0', const char* ending = "")
+        : text(name), key(accessKey), tail(ending) {}
+
+    Trilingual text;
+    char key = '\0';
+    const char* tail = "";
+};
+
 // With no default case, a value outside the listed enumerators drops out of the switch to the
 // empty triple at the end.
-Trilingual Lookup(CML id) {
+Label Lookup(CML id) {
     switch (id) {
         case CML::Ping:
-            return {"Ping(&P)...", "Ping(&P)...", "Ping(&P)..."};
+            return {kPing, 'P', "..."};
         case CML::RouteTable:
-            return {"Route Table(&R)", "路由表(&R)", "路由表(&R)"};
+            return {{"Route Table", "路由表", "路由表"}, 'R'};
         case CML::ArpTable:
-            return {"ARP Table(&A)", "ARP 表(&A)", "ARP 表(&A)"};
+            return {{"ARP Table", "ARP 表", "ARP 表"}, 'A'};
         case CML::ViewNetwork:
-            return {"View Network Settings(&V)", "查看网络设置(&V)", "檢視網路設定(&V)"};
+            return {{"View Network Settings", "查看网络设置", "檢視網路設定"}, 'V'};
         case CML::ViewNic:
-            return {"View NIC Settings(&N)", "查看网卡设置(&N)", "檢視網路卡設定(&N)"};
+            return {{"View NIC Settings", "查看网卡设置", "檢視網路卡設定"}, 'N'};
         case CML::AllNics:
             return {"All", "全部", "全部"};
         case CML::ModifyNic:
-            return {"Modify NIC Settings(&M)", "修改网卡设置(&M)", "修改網路卡設定(&M)"};
+            return {kModifyNic, 'M'};
         case CML::ExchangeNics:
-            return {"Exchange NICs(&E)", "交换网卡(&E)", "交換網路卡(&E)"};
+            return {kExchangeNics, 'E'};
         case CML::CommandConsole:
-            return {"Command Console(&O)...", "命令控制台(&O)...", "命令主控台(&O)..."};
+            return {kCommandConsole, 'O', "..."};
         case CML::PingTitle:
-            return {"Ping...", "Ping...", "Ping..."};
+            return {kPing, '\0', "..."};
         case CML::PingTarget:
             // The ping dialog uses this as the label whose buddy is the target field, so its
             // mnemonic focuses that field; the trailing space separates the text from the field.
             return {"&Ping ", "Ping(&P) ", "Ping(&P) "};
         case CML::ModifyNicTitle:
-            return {"Modify NIC Settings", "修改网卡设置", "修改網路卡設定"};
+            return kModifyNic;
         case CML::Nic:
             // The Chinese forms put the mnemonic in brackets after the word, since the Chinese
             // text has no Latin letter to underline.
@@ -55,13 +75,13 @@
         case CML::AutoNegotiation:
             return {"Auto-negotiation", "自动协商", "自動協商"};
         case CML::ExchangeTitle:
-            return {"Exchange NICs", "交换网卡", "交換網路卡"};
+            return kExchangeNics;
         case CML::Nic1:
             return {"NIC &1: ", "网卡 1(&1): ", "網路卡 1(&1): "};
         case CML::Nic2:
             return {"NIC &2: ", "网卡 2(&2): ", "網路卡 2(&2): "};
         case CML::ConsoleTitle:
-            return {"Command Console", "命令控制台", "命令主控台"};
+            return kCommandConsole;
         case CML::ConsoleAction:
             return {"&Command:", "命令(&C):", "命令(&C):"};
         case CML::ConsoleText:
@@ -86,7 +106,15 @@
 
 // Each call builds a new QString, so a language switch shows up the next time a label is fetched.
 QString CommandLabel(CML id) {
-    return InLanguage(Lookup(id));
+    const Label label = Lookup(id);
+    QString text = InLanguage(label.text);
+    if (label.key != '\0') {
+        text += QLatin1String("(&");
+        text += QLatin1Char(label.key);
+        text += QLatin1Char(')');
+    }
+    text += QLatin1String(label.tail);
+    return text;
 }
 
 }  // namespace vorn::gui
